On the input gain window, mic gain changes only by 1 for each step of the small arrows beside the mic-gain box. The box lists 0 to 50, so a large change takes many clicks, and turning the mouse wheel there does nothing. Let the wheel over the box or its arrows change the mic gain by 1 per notch, or by 5 with Ctrl held, with the same effect on the unit and on linked inputs as an arrow step. At line level the wheel must change nothing, and turning past either end must send nothing. Arrow clicks keep working as they do now.

Today the mic gain moves through udLineChangingEx, which reads the item shown in the micGain box and moves it by one, up or down. It then shows the new item, stores the matching line/mic byte through SetLineMic and calls MirrorLinkedLineMic for the linked inputs. The box is read-only, and a read-only combo box lets the wheel pass by. The up-down control does nothing with the wheel either. Apart from the Line/Mic toggle, which always starts mic level at mic gain 0, the up-down is therefore the only way for the user to change the mic gain in this window, and each of its steps is worth 1.

The list runs downwards: item 0 is mic gain 50 and item 50 is mic gain 0, with lineMicValueOf(item) giving 51 - item. Going from mic gain 0 to 30 means going from item 50 to item 20, which is thirty arrow steps and ends with the byte 31. With the wheel and Ctrl the same change takes six notches, because each one moves five items. Without Ctrl a notch moves one item, the same as an arrow step. Turning the wheel up has to raise the gain, so a positive notch count is subtracted from the item.

The shortest solution would be to call Step on the up-down for every notch, since that acts as a press on an arrow. I decide against it for two reasons. A Ctrl notch would then send five commands where one is enough. A wheel turned past an end would also keep sending the end value, because the arrow handler deliberately sends a step at either end. Instead I work out the target item once, limit it to 0..kLowestMicItem, and act only if it differs from the item shown.

The action itself should exist once, so the final part of udLineChangingEx moves into a file-local function, chooseMicItem, which both the arrows and the wheel use. It shows the item, then stores and sends the byte, then mirrors it, in the same order as now. A private member function would need a declaration in the class, but everything this function needs is already public: Row(), Mic(), fmMain and MirrorLinkedLineMic. The arrow handler still calls it unconditionally, so an arrow click at either end is still sent and its comment stays true.

Wheel events do not always carry a whole notch. I take 120 as one notch, the usual unit for such deltas, and the control layer probably passes it on unchanged; that is worth confirming. Fine wheels and touchpads report smaller parts, so wholeNotches collects them until they make a notch. Three events of 40 give one step on the third, and one event of 240 gives two steps at once: from item 20 to item 18, which is mic gain 32 and the byte 33. A turn in the opposite direction drops the collected part, so that reversing responds to the new direction only.

The handler is bound to both the box and the arrows, and each binding holds its own copy of the collected part. That is harmless, since moving the pointer from one to the other loses less than a notch. At line level these controls are disabled, but I do not rely on a disabled control never receiving a wheel event, so the handler checks steps->Enabled() first. It then returns without marking the event as handled. This matters because otherwise a wheel turn could silently switch a line-level input to mic level.

The ends need care with Ctrl. From item 2 (mic gain 48) one Ctrl notch up asks for item -3, which is limited to item 0, so the byte 51 goes out once. Another notch up finds item 0 already shown and sends nothing. If the model holds a byte above 51, the box shows item 0 as well, and turning up leaves that byte alone.

A test should call OnMouseWheel on the box and on the arrows at mic level and check the item, the stored byte and the commands for a linked pair. It should cover a single notch, a Ctrl notch, a notch sent in parts, a reversal in the middle of a notch, both ends, and a strip at line level. It should also confirm that an arrow step at an end still sends its value.

@@ -42,6 +42,10 @@
 constexpr int kPhantomGroup = 1;
 constexpr int kLineGroup = 4;
 
+// The wheel over the mic gain: a notch is one step, with Ctrl held five.
+constexpr int kWheelNotch = 120;
+constexpr int kCtrlWheelSteps = 5;
+
 std::vector<std::string> micGainItems() {
     std::vector<std::string> items;
     for (int gain = kLowestMicItem; gain >= 0; --gain) items.push_back(gain >= 10 ? std::to_string(gain) : std::to_string(gain) + " ");
@@ -52,6 +56,27 @@
 // than an item the box does not have; the model keeps the byte.
 int micItemOf(int value) { return value == 0 ? kLowestMicItem : std::clamp(kMicItems - value, 0, kLowestMicItem); }
 int lineMicValueOf(int item) { return kMicItems - item; }
+
+// The user's choice of a mic gain item on strip k: shown, stored, sent and
+// passed on to the link group.
+void chooseMicItem(TGainWindow& window, int k, int item) {
+    const auto ch = static_cast<ChannelIndex>(window.Row().firstChannel + k);
+    const int value = lineMicValueOf(item);
+    window.Mic(k).micGain->SetItemIndex(item);
+    window.fmMain->FUnitControl->SetLineMic(ch, static_cast<std::uint8_t>(value));
+    window.MirrorLinkedLineMic(ch, value);
+}
+
+// Whole notches of a wheel turn, up positive. Fine wheels and touchpads send
+// a notch in parts: `part` keeps them until they make a whole one, and a turn
+// the other way drops them.
+int wholeNotches(int& part, int wheelDelta) {
+    if (part * wheelDelta < 0) part = 0;
+    part += wheelDelta;
+    const int notches = part / kWheelNotch;
+    part -= notches * kWheelNotch;
+    return notches;
+}
 
 std::string titleOf(const GainWindowRow& row, int k) {
     char text[16];
@@ -117,6 +142,19 @@
     mic.phantom = box->Add<TRzBmpButton>("rzbPhantomIn" + end, {x, top + 56, w, 24},
                                          Toggle("+48V", tag, kPhantomGroup, Method(this, &TGainWindow::rzbPhantomClick)));
     mic.phantom->SetEnabled(false);
+
+    // The box and the arrows each hold a copy, with its own part of a notch.
+    auto turned = [this, k, part = 0](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) mutable {
+        if (!Mic(k).steps->Enabled()) return;  // line level
+        Handled = true;
+        const int steps = wholeNotches(part, WheelDelta) * ((Shift & ssCtrl) ? kCtrlWheelSteps : 1);
+        const int shown = Mic(k).micGain->ItemIndex();
+        const int item = std::clamp(shown - steps, 0, kLowestMicItem);
+        // Unlike a click on an arrow, a turn past either end sends nothing.
+        if (item != shown) chooseMicItem(*this, k, item);
+    };
+    mic.micGain->OnMouseWheel = turned;
+    mic.steps->OnMouseWheel = turned;
 }
 
 void TGainWindow::BindGainEntry(int k) {
@@ -246,15 +284,11 @@
     const bool up = NewValue > steps->Max() || (NewValue >= steps->Min() && Direction == updUp);
     const bool down = NewValue < steps->Min() || (NewValue <= steps->Max() && Direction == updDown);
     if (!up && !down) return;
-    TRzComboBox* box = Mic(k).micGain;
-    int item = box->ItemIndex();
+    int item = Mic(k).micGain->ItemIndex();
     if (up && item > 0) --item;
     if (down && item < kLowestMicItem) ++item;
-    box->SetItemIndex(item);
     // A step at either end is still sent.
-    const int value = lineMicValueOf(item);
-    fmMain->FUnitControl->SetLineMic(ChannelOf(k), static_cast<std::uint8_t>(value));
-    MirrorLinkedLineMic(ChannelOf(k), value);
+    chooseMicItem(*this, k, item);
 }
 
 void TGainWindow::rzbPhantomClick(TObject* Sender) {
